On report diagrams, the axis marks depend on the sign of the range's start. If the angle or volume range starts above zero and off a tick multiple, the ticks and labels land on odd values such as 36 and 41. If the minimum pressure is below zero and off a multiple, the lowest pressure line is missing. Marks should fall on multiples of the spacing, starting from the first one in range.

Both axes in DrawReportAxes first compute an offset from the start of the range to the first mark, and both derive it from a quotient cut with std::trunc. Truncation rounds toward zero, so the remaining fraction has the sign of the start value. The angle and volume code takes the std::fabs of that fraction, which is the distance up to the next multiple only when a0 is negative. When a0 is positive, it is the distance back down to the previous multiple. The pressure code uses one minus the fraction, which is right for a pMin of zero or more but exceeds one step when pMin is negative and not a multiple.

Take a volume range from 33 to 100. The range is 67, so step is 5, q is 6.6 and offset comes out as 3. The ticks then stand at 36, 41, 46 and so on, and their labels show those numbers. The right offset is 2, which gives 35, 40, 45. For pressure, take pMin -10 and pMax 170: step is 20, the quotient is -0.5, and offset becomes 30. The first line is therefore at 20, and the line at 0 is skipped even though it lies inside the range. The right offset is 10.

For the horizontal axis, a0 and step are both integers, so I compute the offset as (step - a0 % step) % step. The outer remainder covers both signs, and it gives 0 when a0 is already a multiple, so that value keeps its own tick. I considered keeping the floating-point quotient and switching to std::floor, but forming one minus a rounded fraction can leave a tiny residue where the tick should be exactly zero. That matters because the TDC label probably depends on an exact comparison with zero. With integers I can step v directly from a0 + offset while it is below a1, and the label format becomes %+4d, which prints the same text for whole numbers.

The pressure step can be fractional for very short ranges, so integer arithmetic does not suit it. There I take std::floor of pMin / step, add one, multiply by step and subtract pMin. This keeps the existing rule that a pMin which is itself a multiple gets its first line one step higher. The two axes treat an exact multiple differently on purpose, so I do not force them into one shared helper. Multiplying the whole multiple by step before subtracting also avoids a residue that could print as a negative zero label.

Starts that already work must keep their marks: a0 = -33 with step 5 still gives offset 3 and a first tick at -30, and pMin 10 with step 20 still gives a first line at 20. A test should pin the volume axis from 33 to 100 with its first label at +35, and the pressure axis from -10 to 170 with a line at 0. It should also keep a negative start and an exact multiple on each axis. CReportDiagram's tests already call DrawReportAxes directly for both diagram kinds, so these cases need no new access to the class.

@@ -221,9 +221,10 @@
         double step = std::pow(10.0, Trunc(std::log10(pRange)));
         if (pRange / step <= 5)
             step *= pRange / step > 2 ? 0.5 : 0.2;
-        // Distance from pMin up to the next line: with pMin 10 and step 20, the first line is at
-        // 20. When pMin is itself a multiple, the first line is one step above it.
-        const double offset = step * (1 - (pMin / step - std::trunc(pMin / step)));
+        // Distance from pMin up to the next multiple of step, where the first line is: with step
+        // 20, pMin 10 puts it at 20 and pMin −10 puts it at 0. When pMin is itself a multiple,
+        // the first line is one step above it. floor, unlike trunc, rounds down below zero too.
+        const double offset = step * (std::floor(pMin / step) + 1) - pMin;
         dc.SetPen({EPenStyle::Dot, 1, kAxisGrey});
         const int nLabelX = R - TextWidth(dc, "00000") - 2;
         for (int i = 0; pMin + offset + i * step < pMax; ++i) {
@@ -248,13 +249,14 @@
     // Tick spacing in axis units: more than 180 gives 20, more than 90 gives 10, and so on down to
     // 1 for a range of 20 or less.
     const int step = aRange > 180 ? 20 : aRange > 90 ? 10 : aRange > 45 ? 5 : aRange > 20 ? 2 : 1;
-    const double q = double(a0) / step;
-    // With a0 = −33 and step 5, q = −6.6 and offset = 3, so ticks fall on −30, −25 and so on.
-    const double offset = std::fabs((q - std::trunc(q)) * step);
+    // Distance from a0 up to the first tick. a0 % step has the sign of a0; the outer % brings the
+    // result into 0 to step − 1 for either sign. With step 5, a0 = −33 gives 3 and ticks on −30,
+    // −25 and so on, and a0 = 33 gives 2 and ticks on 35, 40 and so on. When a0 is itself a
+    // multiple, the offset is 0 and the first tick is at a0.
+    const int offset = (step - a0 % step) % step;
     dc.SetPen({EPenStyle::Solid, 1, kAxisGrey});
-    for (int i = 0; a0 + offset + i * step < a1; ++i) {
-        const double v = a0 + offset + i * step;
-        const int x = L + Trunc((offset + i * step) / aRange * (R - L) + 0.5);
+    for (int v = a0 + offset; v < a1; v += step) {
+        const int x = L + Trunc(double(v - a0) / aRange * (R - L) + 0.5);
         dc.MoveTo(x, B);
         dc.LineTo(x, B - 4);
         std::string s;
@@ -264,7 +266,7 @@
             dc.LineTo(x, T);
             s = " TDC";
         } else {
-            s = StrPrintf("%+4.0f", v).substr(0, 4);
+            s = StrPrintf("%+4d", v).substr(0, 4);
         }
         const int w = TextWidth(dc, s);
         // Labels that would reach past either side of the diagram are left out, but their ticks
